The benchmark judges its two targets, the ratio to the lower bound at 40,000 employees and the time per employee across sizes, on one timing of each company size. One disturbed build can therefore flip a verdict, and nothing in the output shows it. Let a caller pass `--rounds N` so that each size is timed N times, with the table and both verdicts based on medians. The range between rounds should be printed, and a verdict should say when the rounds fall on both sides of its limit. Without the option, the printed report keeps its present form.

In `main`, the loop over `sizes` makes one company per size, calls `bench::BuildSeconds` once and `RunLowerBound` once, and prints a row from those two numbers. The same single numbers then feed `ratio_at_40000`, `first_per_employee` and `last_per_employee`. Both target lines compare values derived from them with fixed limits, 25 for the ratio and 1.25 for the growth.

The weakness is that a limit is compared with a single sample. Both quantities are quotients, so a disturbance in either the numerator or the denominator moves the result. The printed `met` or `NOT MET` gives no hint of how close the call was or how much the timing varies.

Take 40,000 employees and suppose that three timings of the build would give 9.6, 10.0 and 13.0 seconds, with lower bounds of 0.40, 0.42 and 0.41 seconds. Today the program sees only one of these pairs. The first pair gives 24.0x and `met`, while the third gives 31.7x and `NOT MET`, although the code being measured is the same.

With three rounds, the median build is 10.0 seconds and the median lower bound is 0.41 seconds. The row shows 250.0 microseconds per employee and a ratio of 24.4. The target line reads `24.4x, met by the median, but the rounds reach from 22.86 to 32.50`. The verdict is still definite, but the reader also learns that this measurement does not settle the question firmly.

The growth target has the same problem, and the smallest company is its weak point. If 1,000 employees take 0.25 seconds, that is 250 microseconds each, and 26.0 seconds for 100,000 employees gives x1.04. If the small build happens to take 0.20 seconds, the same large build gives x1.30 and the target is reported as missed. A difference of 50 milliseconds at the small end decides a statement about the large end, so the medians have to feed this verdict too.

A caller can already approximate repetition by giving a size several times, because `sizes` is only a list. That prints separate rows, however, and `ratio_at_40000` and `last_per_employee` keep whichever value came last. The verdict would still rest on one sample, so repetition has to be something the program knows about.

I make a round the whole sequence that is timed today: generate the company, build, run the lower bound, read the journal, and remove the file. The cheaper alternative is to repeat only the build on one file. The generator's header says that each build empties the user's journal first, so that would probably work, but a second build would then start from a different state than the first. The lower bound also opens the same file, and I would have to check that it leaves nothing behind that affects a later build. A fresh company per round avoids both questions, and the generator promises the same rows for the same options and seed. The price is generating the company N times, which is not part of the timings.

`MakeCompany` requires that its file does not exist, so the round number goes into the file name. `RunRound` removes each file when its round is over, so at most one generated company is on disk at a time, as now.

For the middle value I use the median rather than the mean, because one slow outlier such as the 13.0 above would pull the mean to 10.87 seconds. With an even number of rounds I take the lower of the two middle values instead of averaging them. The value is then always one that was measured, and the times by kind can come from the very round whose lower bound is the median. Their sum therefore agrees with the lower bound printed in the row.

The printed ratio is the median build over the median lower bound, so it agrees with the other columns of its row. For the range I divide the least build by the greatest lower bound and the greatest build by the least lower bound. This is wider than the range of the ratios within single rounds, but it always encloses the printed ratio and errs towards admitting doubt. The same `Quotient` serves the growth between the first and last size.

The option must be taken out of the arguments before anything else reads them. `bench::CompanySizes` passes every argument through `atoi`, so `--rounds` would become a size of 0 and its number would become a company of that many employees. `TakeRounds` therefore runs before `QApplication` and closes the gap in `argv`. A missing value, trailing characters, or a number outside 1 to 1000 ends the program with a message and exit code 1, before the scratch folder is made.

The default of one round keeps the report as it is. With one value, the median, least and greatest are equal, so the range line is not printed and the condition in `PrintVerdict` for both sides of the limit cannot hold. The formats of the row, the line by kind and the target lines are carried over, and the check of the totals still comes after the row it belongs to.

The correctness check must not weaken when there are more rounds. Every round keeps its own journal totals next to the lower bound's totals, and `SameTotals` compares them round by round. The loop stops at the first round that differs, because the rows are the same each time and repeating the same list of accounts would help nobody. One differing round is enough to clear `all_same`, and with it the result of the program.

A test of the helpers should pin down that `SpreadOf` gives 10.0, 9.6 and 13.0 for the builds above in any order, and that four values yield the second smallest. It should also check that `--rounds 3 1000` and `1000 --rounds 3` leave the same single size, and that `--rounds` without a number is refused. For a verdict, a range that ends exactly on the limit should not count as lying on both sides, because the limit itself still meets the target.

@@ -2,6 +2,9 @@
 // postings (pay items, pay totals, CPF, net pay, claims) made by one set-based statement per kind, with
 // statistics so the planner drives the joins from the payroll rows. The lower bound's account totals are
 // checked against the journal the build wrote.
+// Arguments: the employee counts, and "--rounds N" to time every size N times, each round on a freshly
+// generated company; the table and the verdicts on the targets then go by the medians.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,30 @@
 #include "platform/db/connection.h"
 
 namespace {
+
+constexpr long kMaxRounds = 1000;
+
+// Takes "--rounds N" out of the arguments, which leaves the employee counts; 1 when it is not given.
+int TakeRounds(int& argc, char** argv) {
+  long rounds = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    rounds = std::strtol(value, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1 to %ld\n", kMaxRounds);
+      std::exit(1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return static_cast<int>(rounds);
+}
 
 // The rows of one pay run that the run user may see; every kind starts from here.
 constexpr const char* kRunEmployees =
@@ -122,6 +149,32 @@
 
 long long Cents(double amount) { return std::llround(amount * 100); }
 
+// What the rounds gave for one figure.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// The median's place among sorted values: of an even number the lower middle one, so that the median is
+// always a value that was measured.
+size_t MedianIndex(size_t count) { return (count - 1) / 2; }
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[MedianIndex(values.size())], values.front(), values.back()};
+}
+
+// The quotient of the medians, and the furthest the rounds could put it to either side.
+Spread Quotient(const Spread& over, const Spread& under) {
+  return {over.median / under.median, over.least / under.most, over.most / under.least};
+}
+
+// Microseconds per employee.
+Spread PerEmployee(const Spread& seconds, int employees) {
+  return {seconds.median * 1e6 / employees, seconds.least * 1e6 / employees, seconds.most * 1e6 / employees};
+}
+
 struct LowerBound {
   double seconds = 0;
   std::vector<std::pair<const char*, double>> kinds;  // seconds of each kind
@@ -187,6 +240,25 @@
   return totals;
 }
 
+// One timing of the build and of the lower bound, with the totals each of them made.
+struct Round {
+  double build = 0;  // seconds
+  LowerBound lower;
+  AccountTotals journal;
+};
+
+// Every round starts from a company of its own, so no build meets what an earlier round left behind.
+Round RunRound(const std::filesystem::path& file, const gen::CompanyOptions& options,
+               const std::filesystem::path& settings) {
+  gen::MakeCompany(file, options, GL_SCHEMA_DIR);
+  Round round;
+  round.build = bench::BuildSeconds(file, settings);
+  round.lower = RunLowerBound(file, options);
+  round.journal = JournalTotals(file, options.user);
+  std::filesystem::remove(file);
+  return round;
+}
+
 // Prints every account where the two differ; true when none does.
 bool SameTotals(const AccountTotals& journal, const AccountTotals& lower) {
   std::map<std::string, std::pair<long long, long long>> both;
@@ -203,10 +275,62 @@
   return same;
 }
 
+// What the rounds of one company size come to.
+struct SizeResult {
+  int employees = 0;
+  size_t rounds = 0;
+  Spread build;                                       // seconds
+  Spread lower;                                       // seconds
+  std::vector<std::pair<const char*, double>> kinds;  // of the round with the median lower bound
+};
+
+SizeResult Summarise(int employees, std::vector<Round> rounds) {
+  std::vector<double> builds, lowers;
+  for (const Round& round : rounds) {
+    builds.push_back(round.build);
+    lowers.push_back(round.lower.seconds);
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.lower.seconds < b.lower.seconds; });
+  SizeResult result;
+  result.employees = employees;
+  result.rounds = rounds.size();
+  result.build = SpreadOf(builds);
+  result.lower = SpreadOf(lowers);
+  result.kinds = rounds[MedianIndex(rounds.size())].lower.kinds;
+  return result;
+}
+
+// The table's row of one size, the range of its rounds when there are several, and the kinds.
+void PrintSize(const SizeResult& size) {
+  const Spread ratio = Quotient(size.build, size.lower);
+  std::printf("%10d %10.3f %13.1f %14.3f %13.2f %8.1f\n", size.employees, size.build.median,
+              PerEmployee(size.build, size.employees).median, size.lower.median,
+              PerEmployee(size.lower, size.employees).median, ratio.median);
+  if (size.rounds > 1) {
+    std::printf("%10s medians of %zu rounds:  build %.3f to %.3f s  lower bound %.3f to %.3f s", "",
+                size.rounds, size.build.least, size.build.most, size.lower.least, size.lower.most);
+    std::printf("  ratio %.1f to %.1f\n", ratio.least, ratio.most);
+  }
+  std::printf("%10s lower bound by kind:", "");
+  for (const auto& [name, seconds] : size.kinds) std::printf("  %s %.3f s", name, seconds);
+  std::printf("\n");
+}
+
+// Ends a target's line: the median decides, and rounds on both sides of the limit are told.
+void PrintVerdict(const Spread& value, double limit) {
+  std::printf("%s", value.median <= limit ? "met" : "NOT MET");
+  if (value.least <= limit && value.most > limit) {
+    std::printf(" by the median, but the rounds reach from %.2f to %.2f", value.least, value.most);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const int rounds = TakeRounds(argc, argv);
   QApplication application(argc, argv);
   const std::vector<int> sizes = bench::CompanySizes(argc, argv, {1000, 10000, 40000, 100000});
   bench::HeadlessRun run;
@@ -218,38 +342,41 @@
   std::printf("%10s %10s %13s %14s %13s %8s\n", "employees", "build s", "build us/emp", "lower bound s",
               "lower us/emp", "ratio");
   bool all_same = true;
-  double first_per_employee = 0, last_per_employee = 0;
-  double ratio_at_40000 = 0;
+  Spread first_per_employee, last_per_employee;
+  Spread ratio_at_40000;
   for (int employees : sizes) {
     gen::CompanyOptions options;
     options.employees = employees;
-    const auto file = dir / ("company-" + std::to_string(employees) + ".db");
-    gen::MakeCompany(file, options, GL_SCHEMA_DIR);
-    const double build = bench::BuildSeconds(file, dir / "VARDO.Ini");
-    const LowerBound lower = RunLowerBound(file, options);
-    const double per_employee = build * 1e6 / employees;
-    std::printf("%10d %10.3f %13.1f %14.3f %13.2f %8.1f\n", employees, build, per_employee, lower.seconds,
-                lower.seconds * 1e6 / employees, build / lower.seconds);
-    std::printf("%10s lower bound by kind:", "");
-    for (const auto& [name, seconds] : lower.kinds) std::printf("  %s %.3f s", name, seconds);
-    std::printf("\n");
-    if (!SameTotals(JournalTotals(file, options.user), lower.totals)) all_same = false;
-    if (first_per_employee == 0) first_per_employee = per_employee;
-    last_per_employee = per_employee;
-    if (employees == 40000) ratio_at_40000 = build / lower.seconds;
+    std::vector<Round> timed;
+    for (int number = 1; number <= rounds; ++number) {
+      const auto file =
+          dir / ("company-" + std::to_string(employees) + "-" + std::to_string(number) + ".db");
+      timed.push_back(RunRound(file, options, dir / "VARDO.Ini"));
+    }
+    const SizeResult result = Summarise(employees, timed);
+    PrintSize(result);
+    for (const Round& round : timed) {
+      if (SameTotals(round.journal, round.lower.totals)) continue;
+      all_same = false;
+      break;  // the rounds share their rows: one listing of the accounts is enough
+    }
+    last_per_employee = PerEmployee(result.build, employees);
+    if (first_per_employee.median == 0) first_per_employee = last_per_employee;
+    if (employees == 40000) ratio_at_40000 = Quotient(result.build, result.lower);
     std::fflush(stdout);
-    std::filesystem::remove(file);
   }
   std::printf("\ntarget: build within 25x of the lower bound at 40,000 employees: ");
-  if (ratio_at_40000 > 0) {
-    std::printf("%.1fx, %s\n", ratio_at_40000, ratio_at_40000 <= 25 ? "met" : "NOT MET");
+  if (ratio_at_40000.median > 0) {
+    std::printf("%.1fx, ", ratio_at_40000.median);
+    PrintVerdict(ratio_at_40000, 25);
   } else {
     std::printf("not run (give 40000)\n");
   }
   if (sizes.size() > 1) {
-    const double growth = last_per_employee / first_per_employee;
-    std::printf("target: linear from the smallest to the largest size: time per employee x%.2f, %s\n", growth,
-                growth <= 1.25 ? "met" : "NOT MET");
+    const Spread growth = Quotient(last_per_employee, first_per_employee);
+    std::printf("target: linear from the smallest to the largest size: time per employee x%.2f, ",
+                growth.median);
+    PrintVerdict(growth, 1.25);
   }
   std::filesystem::remove_all(dir);
   if (!all_same) {
